The trim tests use only the predefined character sets and always pass one explicitly. Cover calls that give no set, which should strip blanks and nothing else, and sets a caller makes up, including an empty one and one containing a NUL, so that a change in either behaviour is caught.

The trim table gives each row its own `chars`, and the loop hands that to the function, as in `base::trim_left(c.in, c.chars)`. The rows next to the end of the table use `base::kBlanks` and `base::kWhiteSpace`. In `base/text.h` the three trim functions take any `std::string_view` as the set and default it to `kBlanks`. That leaves two parts of the contract unpinned: what a one-argument call strips, and whether an arbitrary set is treated as a set of characters.

The default matters because a table row cannot reach it. If it became `kBlanksTabs`, `base::trim("  \ta\t  ")` would give `a` instead of `\ta\t`, and a loop that always passes `c.chars` would not notice. I therefore want a separate test that omits the argument. The functions are `constexpr`, so `static_assert` with literal expected values fits. It also pins that they can be used in constant expressions, which a runtime `EXPECT_EQ` does not. Comparing the one-argument call only with an explicit `kBlanks` call would be weaker, because it would not state the result. I still add that comparison for a few runtime strings, since it shows directly that the two forms agree.

Caller-made sets belong in the existing table, where one row checks the left, right and combined results. With `-` as the set, `--a-b--` trims to `a-b`, so the inner dash survives. With `()[]`, the text `])a([` trims to `a`. An implementation that matched the set as a whole prefix would leave that text untouched, so this row tells the two readings apart.

Two edge cases remain. An empty set matches no character, so ` a ` must come back whole from all three functions. A set holding a NUL needs an explicit length, because building a `std::string_view` from a plain literal stops at the first NUL; `std::string_view("\0 ", 2)` keeps both characters. This complements the row where a NUL stays because `kBlanks` does not contain it. The header already behaves this way, so only the tests have to change.

@@ -49,11 +49,28 @@
       {" \0a\0 "s, base::kBlanks, "\0a\0 "s, " \0a\0"s, "\0a\0"s},  // a NUL is not a blank
       {" \xc2\xa0x\xc2\xa0 ", base::kWhiteSpace, "\xc2\xa0x\xc2\xa0 ", " \xc2\xa0x\xc2\xa0",
        "\xc2\xa0x\xc2\xa0"},  // nor is a no-break space
+      {"--a-b--", "-", "a-b--", "--a-b", "a-b"},  // a set of the caller's own
+      {"])a([", "()[]", "a([", "])a", "a"},       // its characters match in any order
+      {" a ", "", " a ", " a ", " a "},           // an empty set trims nothing
+      {"\0 a \0"s, std::string_view("\0 ", 2), "a \0"s, "\0 a"s, "a"},  // a NUL goes if asked for
   };
   for (const TrimCase& c : cases) {
     EXPECT_EQ(base::trim_left(c.in, c.chars), c.left) << '[' << c.in << ']';
     EXPECT_EQ(base::trim_right(c.in, c.chars), c.right) << '[' << c.in << ']';
     EXPECT_EQ(base::trim(c.in, c.chars), c.both) << '[' << c.in << ']';
+  }
+}
+
+// Without a set only blanks go, at compile time as well.
+TEST(Text, TrimsBlanksByDefault) {
+  static_assert(base::trim_left("  \ta\t  ") == "\ta\t  ");
+  static_assert(base::trim_right("  \ta\t  ") == "  \ta\t");
+  static_assert(base::trim("  \ta\t  ") == "\ta\t");
+  static_assert(base::trim("   ").empty());
+  for (const std::string& s : {""s, "   "s, "  a b  "s, " \n a \n "s}) {
+    EXPECT_EQ(base::trim_left(s), base::trim_left(s, base::kBlanks)) << '[' << s << ']';
+    EXPECT_EQ(base::trim_right(s), base::trim_right(s, base::kBlanks)) << '[' << s << ']';
+    EXPECT_EQ(base::trim(s), base::trim(s, base::kBlanks)) << '[' << s << ']';
   }
 }
 
